A table move in which two player records carry the same chair is accepted today. The later record overwrites the earlier one in that seat, yet both count in the result, so one player disappears silently and the returned count is too high. Such a move should be refused with a reason that names the chair, leaving the tables and the own place as they were. Moves with distinct chairs must work as before.

ApplyTableMove selects the seat from the chair at byte 16 of each player record. Before it changes anything, it checks in a separate loop that each chair lies inside the table. That loop looks at one record at a time, so it cannot notice that a chair has already been used. The filling loop then calls FillSeat twice on the same seat, and its comment even admits that both records count in the result. The caller gets a plausible positive count for a table that has lost a player.

Take a move with count 2 whose records both carry chair 3. At present both chairs pass ValidChair, seat 3 receives the first player and then the second, and the function returns 2 although only one seat was filled. With the new check, the second record finds chair 3 already taken, so the function returns -1 with the error "player chair 3 named by two records". With chairs 3 and 5, both records pass and the result is still 2.

I could instead keep the first or the last record and return the number of distinct chairs. That would hide the contradiction, because nothing in the record says which of the two players really sits there. A refusal fits better with what this function already does for a chair outside the table, and the header promises that chairs are checked before anything is written. The cost is that a move which used to be applied with one player missing now leaves the client at its former place. I accept that, since the caller gets a reason instead of a wrong table.

The test has to stay in the pass ahead of all changes, because own->tableNo and own->chairNo are assigned right after it. I move that pass into a helper, CheckChairs, beside CheckRecords, so that both checks on the records report in the same way through a bool and *error. The helper keeps a bool array with MAX_SEATS elements. The range test comes first, so the array is indexed only with a valid chair, and two records with chair 8 still give "player chair 8 outside the table". A count of 0 passes without entering the loop. User ids play no part: a repeated chair is refused even if both records name the same user. The comment in the filling loop becomes false and has to state the new guarantee instead.

A test should pin down that two records on chair 3 give -1, that the error names the chair, and that the own place and the seats are unchanged afterwards. Putting the repeated chair in the last of three records would show that the refusal comes before the first seat is filled. A move with distinct chairs in descending order should still return its full count. The fuzz target ignores the return value of ApplyTableMove, so the additional refusal needs no change there.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// Whether each player record of a move names a chair at the table that no other record names, or
+// false with the reason. CheckRecords must already have proved that count records lie at players.
+bool CheckChairs(const unsigned char* players, int32_t count, std::string* error)
+{
+    bool taken[MAX_SEATS] = {};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t at = GetInt32LE(players + PLAYER_INFO_SIZE * static_cast<size_t>(i) + 16);
+        // Must come before the lookup in taken, which the chair indexes.
+        if (!ValidChair(at))
+        {
+            *error = "player chair " + std::to_string(at) + " outside the table";
+            return false;
+        }
+        if (taken[at])
+        {
+            *error = "player chair " + std::to_string(at) + " named by two records";
+            return false;
+        }
+        taken[at] = true;
+    }
+    return true;
+}
+
 // Passes a constant size on to the reader, so the caller must already have proved, through
 // CheckRecords, that a whole player record lies at data.
 void FillSeat(EnterTables* tables, PlayerEntry* seat, const unsigned char* data)
@@ -195,15 +219,8 @@
     const unsigned char* players = record + TABLE_MOVE_HEAD_SIZE;
     // A pass of its own, ahead of all changes: checking while filling would leave the table half
     // changed when a later record has a bad chair.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const int32_t at = GetInt32LE(players + PLAYER_INFO_SIZE * static_cast<size_t>(i) + 16);
-        if (!ValidChair(at))
-        {
-            *error = "player chair " + std::to_string(at) + " outside the table";
-            return -1;
-        }
-    }
+    if (!CheckChairs(players, count, error))
+        return -1;
     const int32_t tableNo = GetInt32LE(record + 8);
     own->tableNo = tableNo;
     own->chairNo = chair;
@@ -214,8 +231,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const unsigned char* data = players + PLAYER_INFO_SIZE * static_cast<size_t>(i);
-        // Two records with the same chair fill the same seat one after the other, yet both count
-        // in the result.
+        // CheckChairs has refused repeated chairs, so no seat is filled twice and the result is
+        // also the number of seats filled.
         FillSeat(tables, &tables->seats[GetInt32LE(data + 16)], data);
     }
     return count;
